Several group mailing window tests can go on, or even pass, when the step that they rely on did not work. If the line-order dialog does not open while records are being prepared, the test keeps running without them. The comparison of a workbook with pasted rows can be satisfied by what the first way left behind. The misnamed workbook case reads the last error even when there is none. The tests of the mode switch and of the menu command should first establish what is meant to be emptied. Such failures should be reported where they happen.

The helper createRecords() pastes two rows, opens the line-order dialog and maps three columns. It checks the dialog with QVERIFY(d). That macro records a failure and returns from the function that contains it, which here is the helper and not the test slot. modeSwitches and menuCommandRebuilds call the helper as a plain statement, so they carry on as if the records existed. The slot is already marked as failed, but what it reports next describes a consequence and not the cause.

Take menuCommandRebuilds with no dialog. Under the present lines the helper returns early, the mailing list stays empty, setCurrentRow(1) selects nothing, and the check that details() is not empty probably fails as well. The reader gets two failures, and the second one points at the details box. Under the new lines createRecords() returns false, QVERIFY(createRecords()) stops the slot at the call, and a warning says that the dialog did not open.

I make the helper return bool and mark it [[nodiscard]]. The alternative is to keep QVERIFY inside and to ask QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering an extra line, and the compiler cannot help with it. With a result that must be used, a caller that ignores it at least gets a compiler warning, and the failure carries the line of the slot that needed the records.

The helper also trusts that each assignSelectedColumn() call has taken effect. LineOrderDialog offers columnMap(), which holds the column for each field, so I compare the entry with the requested column directly after each assignment. If the town in column 2 is not assigned, the helper says so and returns false, instead of producing records without a town that only a later text comparison might notice. The helper's comment speaks of three rows, while its clipboard text holds two, so I correct that too.

The workbook test has a different weakness with the same effect. It runs twice in one program and one working directory, first with pasted text and then with the workbook, and reads Slfile.tmp after each way. Nothing removes the file between the two readings. If the second way fills the mailing list but fails to write its file, records[1] receives the bytes that the first way wrote. The final comparison then holds because the test compares one file with itself.

With the new lines the file must exist before it is read, and it is removed afterwards. In the failing example above, the second way stops at the existence check instead of comparing equal bytes. I remove the file after reading it and not at the start of the loop, because at that point it is known to exist, so I need not rely on what TempWorkDir::remove() does with a missing file. The first way already starts without this file, so its absence should be nothing new to the program.

Equal contents alone do not say that the contents are right, since two empty files are also equal. MailingRecordFile.h states that a record is nine lines per row, with CR LF after each line. The four data rows therefore give 36 line ends, and I check that number for both ways. This needs no knowledge of how quoted cells or runs of spaces are treated, which the byte comparison continues to cover.

The clipboard is a leftover as well. The pasted table is still on it when the workbook is opened, so a window that took the clipboard's rows instead of the sheet's would give the same records and pass. I clear the clipboard at the start of each way, and the paste way sets its text after that. I also check that the shared mailing list is empty at this point, so that the four entries counted later belong to the way being tested.

For the misnamed workbook, the present check calls errors.last() without knowing whether an error was recorded. On an empty list that call is invalid: it hits an assertion in a debug build and is undefined behaviour otherwise, so the absence of a message could end the run instead of failing one test. I clear the recorded messages before opening the file and verify that errors is not empty before reading its last entry. RecordingMessages::clear() empties the recorded texts and leaves the scripted answers alone. I do not demand exactly one error, because the existing check is about the text and not the count.

In modeSwitches the switch to the other source is expected to leave an empty list and an empty details box, but the test never establishes that either was filled. If adding all names did nothing, the count of 0 would still hold. I now check the four entries and the full text of the Петров record just before the switch. I also select the name after filling the list, so that no other action lies between showing the record and checking it.

menuCommandRebuilds needs the same starting point. Before the window is closed I check the two keys Коваль and Бойко, the source mode OtherSource and the 18 record lines that two rows of nine lines give. The later expectations of an empty list, of address-book mode and of surviving records then describe a change or a preservation that really took place. The existing check of the details box stays as it is.

All of this concerns the tests alone, and no existing expectation is loosened. The new expectations follow from the declared record format, from values that the tests already use, or from the state that a source switch is documented to produce. What deserves care is that the checks directly inside slots remain QVERIFY and QCOMPARE, where returning from the function is the right behaviour, and that the helper contains neither.

@@ -68,24 +68,35 @@
     // for a user.
     void chooseOtherSource() { QTest::mouseClick(child<QRadioButton>("otherSourceButton"), Qt::LeftButton); }
     void chooseAddressBook() { QTest::mouseClick(child<QRadioButton>("addressBookButton"), Qt::LeftButton); }
-    // Three rows pasted and mapped (surname, first name, town) through the line-order dialog.
-    void createRecords()
+    // Two rows pasted and mapped (surname, first name, town) through the line-order dialog. False
+    // when the dialog did not open or did not take a column. A QVERIFY in here would leave only
+    // this function and let the test slot go on without the records, so the slot verifies the
+    // result itself.
+    [[nodiscard]] bool createRecords()
     {
         // Two CRLF-ended rows of three tab-separated cells, mapped to surname, first name and
         // town.
         QGuiApplication::clipboard()->setText(t("Коваль\tОлег\tЛьвов\r\nБойко\tАнна\tДнепр\r\n"));
         click("createButton");
         LineOrderDialog *d = window->lineOrderDialog();
-        QVERIFY(d);
+        if (!d) {
+            qWarning("the line-order dialog did not open");
+            return false;
+        }
         // The column is selected before each assignment because assignSelectedColumn takes the
         // list's current row.
         for (auto [field, column] : {std::pair{FieldSurname, 0}, {FieldName, 1}, {FieldTown, 2}}) {
             d->columnList()->setCurrentRow(column);
             d->assignSelectedColumn(field);
+            if (d->columnMap().at(field) != column) {
+                qWarning("column %d was not assigned to field %d", column, int(field));
+                return false;
+            }
         }
         // The two surnames differ, so no duplicate-key question is asked and no answer needs to be
         // queued.
         d->createRecords();
+        return true;
     }
     // The enabled state of the controls that the source mode decides.
     QString modeControls()
@@ -130,6 +141,11 @@
             open();
             chooseOtherSource();
             QVERIFY(child<QPushButton>("openTableButton")->isEnabled());
+            // Nothing of the first way may help the second: the list is empty again, so the four
+            // entries counted below are this way's own, and the clipboard no longer holds the
+            // pasted table, so the workbook's rows can come only from the workbook.
+            QVERIFY(program->state().mailingList().isEmpty());
+            QGuiApplication::clipboard()->clear();
             if (way == 0) {
                 QGuiApplication::clipboard()->setText(pasted);
                 click("createButton");
@@ -152,13 +168,23 @@
             // shared key.
             program->messages().answers = {true}; // the two rows of one surname
             d->createRecords();
+            // The file is removed once it is read: otherwise the first way's file would stand in
+            // for one that the second way fails to write, and would be compared with itself.
+            QVERIFY(program->dir().exists(QStringLiteral("Slfile.tmp")));
             records[way] = program->dir().read(QStringLiteral("Slfile.tmp"));
+            program->dir().remove(QStringLiteral("Slfile.tmp"));
+            QVERIFY(!program->dir().exists(QStringLiteral("Slfile.tmp")));
+            // Four records of nine lines, CR LF after each: two empty files would be equal too.
+            QCOMPARE(records[way].count("\r\n"), 36);
             QCOMPARE(program->state().mailingList().size(), 4);
         }
         QCOMPARE(records[1], records[0]);
         // A file with an .xlsx name that is not a zip archive is reported as an error containing
-        // "не zip-архив".
+        // "не zip-архив". The messages recorded so far are dropped, so the error is this file's,
+        // and last() is asked only when there is one.
+        program->messages().clear();
         window->openTableFile(fixturePath(QStringLiteral("mailing/named_as_workbook.xlsx")));
+        QVERIFY(!program->messages().errors.isEmpty());
         QVERIFY(program->messages().errors.last().contains(t("не zip-архив")));
     }
 
@@ -232,8 +258,12 @@
     void modeSwitches()
     {
         open();
+        click("addAllButton");
         names()->setCurrentRow(1);
-        click("addAllButton");
+        // The list and the details are filled before the switch, so that finding them empty after
+        // it shows that the switch emptied them.
+        QCOMPARE(mailingList()->count(), 4);
+        QCOMPARE(details(), t("Петров\nпр. Мира, 5\nХарьков\nЗмиевской район\nХарьковская область\n61000"));
         chooseOtherSource(); // empties both the list and the details
         // The other-source mode inverts the controls: only browse and create are enabled.
         QCOMPARE(modeControls(), QStringLiteral("00011"));
@@ -245,7 +275,7 @@
         chooseOtherSource(); // already checked: nothing happens
         QCOMPARE(program->state().mailing().source, SourceMode::OtherSource);
 
-        createRecords();
+        QVERIFY(createRecords());
         QCOMPARE(items(mailingList()), lines({"Коваль", "Бойко"}));
         mailingList()->setCurrentRow(0);
         // The details show the key line, then the record's filled lines as stored, each with a
@@ -272,7 +302,12 @@
     {
         GroupMailingWindow &first = open();
         chooseOtherSource();
-        createRecords();
+        QVERIFY(createRecords());
+        // The state that the next menu command has to reset, and the records that it has to keep,
+        // are there before the window is closed.
+        QCOMPARE(items(mailingList()), lines({"Коваль", "Бойко"}));
+        QCOMPARE(program->state().mailing().source, SourceMode::OtherSource);
+        QCOMPARE(program->state().mailing().mailingRecords().size(), 18);
         mailingList()->setCurrentRow(1);
         QVERIFY(!details().isEmpty());
         // Closing only hides the window; the next open reuses the same object.
